The parameter page of the online weather block accepts any number as longitude or latitude, so a typing slip such as 1157.5 is kept as a position that does not exist. The page should accept only longitudes from -180 to 180 degrees and latitudes from -90 to 90.

The two position rows in `k_weather_rows` are `zt_row_number(0, 6)` and `zt_row_number(1, 6)`. They give the parameter and six decimals but no range, so the defaults of `zt_row_number` apply: -4294967295.0 to 4294967295.0. The days row beside them does pass its bounds, 1 and `k_weather_days_max`. The position is what the weather is fetched for, so an impossible one probably ends in a failed request or useless values, with nothing on the page pointing at the cause.

I want the bounds in the row descriptions, because `zt_row_number` already takes a minimum and a maximum and the days row already works that way. Checking the values when the dialog is applied would need code of its own in the block and would react only after the entry. Both ranges are symmetric around zero, so a small `constexpr` helper can take one limit and derive the minimum from it. That keeps the six decimals in one place and rules out a wrong sign in one of the two rows. The limits become named constants next to `k_weather_days_max`.

With the present rows, a longitude of 1157.5, meant as 11.575, lies inside the range and is accepted. With a limit of 180.0 it is out of range. A latitude of 95 also passes today and falls outside the new limit of 90.0, while 48.137154 is valid before and after and keeps all its decimals. The limits themselves, such as -180 and 90, stay enterable. A swapped pair such as 11.5 and 48.1 is still accepted, because both numbers are valid in either row.

One effect concerns projects that already hold an impossible value. The number editor is a `QDoubleSpinBox`, so it probably shows the nearest limit when the page opens, and OK then stores that limit. I find this acceptable, since the old value names no place. Parameter indices, row order and the days row stay as they are. A test should check the minimum, maximum and decimals of both position editors, including a negative coordinate.

@@ -14,6 +14,19 @@
 // Upper limit for the page and the generator alike. Four days of eight addresses end at sub group
 // 100 + 4 * 8 - 1 = 131.
 constexpr int k_weather_days_max = 4;
+// Limits of the position in degrees, the same on both sides of zero: the longitude ends at the 180th
+// meridian, the latitude at the poles.
+constexpr double k_weather_longitude_max = 180.0;
+constexpr double k_weather_latitude_max = 90.0;
+
+// The page row of a coordinate. Without a range of its own the row would accept numbers that are no
+// position at all.
+constexpr ZT_Logic_Dialog_Row_Desc weather_position_row(int param, double limit)
+{
+    // Six decimals of a degree are about a tenth of a metre.
+    return zt_row_number(param, 6, -limit, limit);
+}
+
 // The position is the pin number and, through weather_out, also the sub group. Inserting a value
 // would therefore shift the addresses of those after it.
 constexpr ZT_Logic_Pin_Desc k_weather_out[] = {
@@ -34,7 +47,9 @@
 // The order of the rows is only the order on the page: the days, parameter 3, are shown before the
 // type, parameter 2. The indices tie each row to its parameter.
 const ZT_Logic_Dialog_Row_Desc k_weather_rows[] = {
-    zt_row_number(0, 6), zt_row_number(1, 6), zt_row_number(int(k_weather_days_param), 0, 1, k_weather_days_max),
+    weather_position_row(0, k_weather_longitude_max),
+    weather_position_row(1, k_weather_latitude_max),
+    zt_row_number(int(k_weather_days_param), 0, 1, k_weather_days_max),
     zt_row_choice(2, "Vereinfacht|Detailliert"),
 
     zt_row_buttons(CZT_Logic_Control_Generating::k_generate_id,
